When the maintenance service's host name resolves to several IPv4 addresses, a request tries just the first one. If that machine is down or refuses the connection, the request fails, although another address of the same service may be ready to take it. A request should go on to the service's other addresses when a connection cannot be made, and fail only when none of them accepts. The configured connect time-out must still bound the connecting as a whole, an abort must stop further attempts, and the main log should show which addresses were passed over and why.

`Connect` calls `vexo::Resolve`, which by its contract gives the first address the resolver has, and then makes one `m_socket.Connect` call with the whole of `m_connectTimeout`. Any failure of that call becomes `ErrorXML(L"connect()", ...)`, and the exchange is over. A service published under two addresses therefore gains nothing from the second: whether a document gets through depends on which address the resolver puts first.

The resolver header already offers `vexo::ResolveAll`, which returns every IPv4 address in the resolver's order, each with its port. That is all the input I need, so the whole change can stay inside this file, and `Connect` keeps its signature. I walk the list in order, stop at the first address that connects, and throw the same `connect()` error with the last failure's number when none does. For a name with one address, the result and the error text are what they are now.

The time-out needs the most thought. Giving each address the full `m_connectTimeout` would be the shortest loop, but three silent addresses at 30000 ms each would hold the worker for 90 seconds, while the port promises that the connect ends within its time-out. Handing each attempt all the time that remains keeps that promise but defeats the purpose: a silent first address would use up everything, and the second would be tried with zero milliseconds. So I fix one deadline before the loop and give each attempt the remaining time divided by the number of addresses still to try.

Suppose address A does not answer, address B accepts, and the time-out is 30000 ms. Today A is tried for 30000 ms and the request fails with `connect()` and code 10060; B is never contacted. With the shared deadline A gets about 15000 ms, its failure is logged, and B may then use the roughly 15000 ms that remain. If A refuses at once instead, today's request fails immediately with 10061, whereas B now gets nearly the full 30000 ms, because the division always starts from the time that is really left. Three silent addresses get about 10000 ms each and end together at the deadline.

The cost is that a slow first address among several has less time than before. With two addresses, a machine that needs 20 seconds to accept would be given up after 15. I accept that, since a fallback that never gets a turn is worthless, and a single address still receives the entire time-out.

The list needs some cleaning first. `Resolve` reports a resolution without any address as 0.0.0.0, which `Connect` turns into `paiList == 0`; `ResolveAll` reports it as an empty list. A host that really resolves to 0.0.0.0 should still end in that error, so I drop such entries and throw `paiList == 0` when nothing remains. I also drop repeats, because a hosts file can list the same address twice, and a repeat would halve the first attempt's time only to try the same machine again. `SockAddrV4` has `operator==`, so a `std::find` over the few entries kept so far is enough. The resolver's order is preserved, since it may carry a preference.

Aborts interact with the loop. At present `Connect` checks `m_shutDown` once, after a successful connect, to shut down a connection that was made while the abort arrived. In a loop, an attempt that fails after an abort must not lead to another one, so a failure with `m_shutDown` set throws straight away with that attempt's code. The check after the loop stays as it is and still covers an attempt that succeeds despite the abort.

An address that is passed over should leave a trace, otherwise an operator sees slow requests and no reason for them. I write each skipped attempt to the main log with `PutErr`, the address from `TextWithPort` and the error number. I leave its `show` argument at the default of false, because an error box for a failure the request may recover from would be wrong. The final failure goes through the exception as before and is not logged here as well.

I limit the fallback to making the connection. Nothing has been sent at that stage, so moving on cannot deliver a document twice; repeating the later steps would raise that question. The certificate check should not mind which address was used, since `ServiceTarget::host` is documented as the name for the resolver, the Host line and the certificate alike. `ReadSome` already computes the milliseconds left until a deadline, rounded up and never negative. `Connect` now needs the same calculation, so I move it into one helper that both use, and the read's time-out is unchanged.

Tests should pin the single-address cases first: a refused port still gives `connect()` with its code, and a silent peer still ends within the configured time-out. The fallback itself needs a name with two addresses, probably set up through the test machine's hosts file, with a listener on the second address only. That test should expect `SendRequest` to return true and the log to name the first address. An abort during the first of two attempts should show that the second address is never contacted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/link/errors/ErrorXML.h"
 #include "common/link/http/ServiceHttp.h"
@@ -17,9 +18,27 @@
 
 namespace {
 
+// The time until the deadline in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Whether a TLS step failed because its transport's deadline passed.
 bool TimedOut(const SocketBioState& bio) {
   return bio.readError == vexo::SocketError::TimedOut || bio.writeError == vexo::SocketError::TimedOut;
+}
+
+// The addresses worth a connect, in the resolver's order: each one once, and never 0.0.0.0.
+std::vector<vexo::SockAddrV4> Candidates(const std::vector<vexo::SockAddrV4>& resolved) {
+  std::vector<vexo::SockAddrV4> candidates;
+  for (const vexo::SockAddrV4& address : resolved) {
+    if (address.IsAny()) continue;
+    if (std::find(candidates.begin(), candidates.end(), address) == candidates.end())
+      candidates.push_back(address);
+  }
+  return candidates;
 }
 
 // Whether the first line of the bytes has ended.
@@ -61,12 +80,24 @@
 }
 
 void CRequestPort::Connect(const ServiceTarget& target) {
-  const auto address = vexo::Resolve(target.host, std::to_string(target.port));
-  if (!address) throw ErrorXML(L"getaddrinfo(): " + vexo::FromUtf8(target.host), address.Error().Number());
-  if (address->IsAny()) throw ErrorXML(L"paiList == 0", 0);
-  // The socket is made by the connect, so a failure of either is reported as the connect's.
-  if (const vexo::NetError e = m_socket.Connect(*address, m_connectTimeout); e.Failed())
-    throw ErrorXML(L"connect()", e.Number());
+  const auto resolved = vexo::ResolveAll(target.host, std::to_string(target.port));
+  if (!resolved) throw ErrorXML(L"getaddrinfo(): " + vexo::FromUtf8(target.host), resolved.Error().Number());
+  const std::vector<vexo::SockAddrV4> addresses = Candidates(*resolved);
+  if (addresses.empty()) throw ErrorXML(L"paiList == 0", 0);
+  // All attempts together end within the connect's time-out. Each gets an equal share of what is
+  // left of it, so that a silent address leaves time for those after it.
+  const auto deadline = std::chrono::steady_clock::now() + m_connectTimeout;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::size_t untried = addresses.size() - i;
+    const std::chrono::milliseconds share = TimeLeft(deadline) / static_cast<int>(untried);
+    // The socket is made by the connect, so a failure of either is reported as the connect's.
+    const vexo::NetError e = m_socket.Connect(addresses[i], share);
+    if (!e.Failed()) break;
+    // After an abort no further address is tried.
+    if (untried == 1 || m_shutDown) throw ErrorXML(L"connect()", e.Number());
+    // Only logged, without an error box: the next address may still take the request.
+    m_log.PutErr(L"RequestPort connect() " + addresses[i].TextWithPort(), e.Number());
+  }
   // An abort that came while the connection was being made.
   if (m_shutDown) m_socket.Shutdown();
 }
@@ -143,9 +174,7 @@
 CRequestPort::Read CRequestPort::ReadSome(std::span<std::uint8_t> into) {
   Read r;
   if (!m_ssl) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(m_answerDeadline - std::chrono::steady_clock::now());
-    const auto got = m_socket.Receive(into, std::max(left, std::chrono::milliseconds(0)));
+    const auto got = m_socket.Receive(into, TimeLeft(m_answerDeadline));
     if (got) {
       r.got = *got;
     } else if (got.Error() == vexo::SocketError::TimedOut) {
